The tests of the ipc protocol check that a request is read as a command, but hardly what that command holds. A reader that lost the JSON arguments, cut a raw body short or forgot which window sent the command could still pass them, on the calling thread or on a worker. The tests should confirm that the command keeps its name, its non-empty body and its caller, with and without a window, for JSON and for raw bytes, including bodies at the size limits. Commands and permission checks rely on exactly those fields.

The weakness is in what these tests look at after a request has been read. In the size-limit test the outcome is reduced to `std::holds_alternative<Invocation>(read)`, and only a refusal is examined further. In the threading test the callback keeps the thread id and a bool, so the `Invocation` itself is thrown away before anything can be compared. Both tests can tell that a command came out, but not whether it is the command the page sent.

That matters because `read_ipc_request` builds an `Invocation` with several separate fields: `name`, `args`, `raw`, `body`, `window` and `local`. Command bodies read their arguments or their bytes from it, and the plug-in grant decides by the window label and the `local` flag. A slip in any one of these fields would go past the present assertions of the size-limit and threading tests.

The caller is the clearest example. The three existing calls all pass `IpcCaller{std::nullopt, true}`, and an `Invocation` starts with an empty `window` and `local` set to false. A reader that never copied the window would therefore give the right result for these inputs by accident. Passing a caller with the label "main" makes the copy observable, and comparing `local` with true is already enough to show that the default was replaced.

I put the comparison into one helper, `expect_holds`, which takes the command, the request it was read from and the caller. Deriving the expectation from the request keeps the case tables as they are: they need no extra columns for expected arguments or bytes. It does mean that each test has to keep its request, so I name it `sent` and pass a copy to the reader, which takes its `SchemeRequest` by value anyway.

An alternative is to compare the outcome of `read_ipc_request_off_main` with that of `read_ipc_request`, since the first is documented to behave like the second. That would only show that the two agree, and they probably share most of their code, so a mistake in both would stay hidden. Comparing each of them with the request is stricter. For the same reason the helper decides by the content type's own text whether a body is JSON, instead of asking `has_json_args`, which belongs to the code under test.

For JSON the helper parses the sent body and compares it with `args` as a value, so spacing and member order play no part. For any other type it compares `body` byte for byte. It also checks `raw`, because that flag tells a command which of the two fields to use. The first test already shows the difference from outside: `upload_chunk` answers "Expected the file's bytes." to JSON but gets as far as "cancelled" with an octet stream.

The new test covers small bodies, where a mistake is easiest to understand. Take `{"count":3}` sent as `application/octet-stream`. It would parse as JSON, yet the content type says it is bytes, so `raw` must be true and `body` must hold the same eleven characters. The small raw body in the threading test, `bytes`, is not valid JSON, so it cannot show this confusion as clearly. Another case holds four bytes, among them a NUL and 0xff, which catches a body that passes through a C string or is treated as UTF-8 text.

At the upper end, take JSON arguments of exactly `mib` bytes. Today that case passes as soon as the variant holds an `Invocation`, even if `args` were an empty object. With the helper, the parsed value has to match, including `count` and the whole `pad` string. The four-mebibyte octet stream is now compared in full as well, so a truncated body fails. I also add the limit case for `application/json; charset=utf-8`: `COMMAND_ARGS_MAX` is `1u << 20`, and the refused case of twice that size shows that this spelling counts as JSON, so exactly one mebibyte has to be read.

In the threading test the promise now carries the whole `IpcRequest` beside the thread id, moved out of the callback. For `{"count":1}` the present lines only learn that the same thread answered and that the bool is true; afterwards they also learn that `args` equals that object and that the window is "main". I add a raw body of `COMMAND_ARGS_LARGE` bytes whose text looks like arguments. The header promises that other bodies are handled on the calling thread, so it expects `elsewhere` to be false and the bytes to arrive intact.

The empty JSON body needs care. The table marks it as having nothing to parse, and `Json::parse` on an empty string would throw inside the helper. The header does not spell out how `raw` and `args` look in that case, so I do not want to fix an answer by guesswork. The helper still compares the name and the caller and then returns, which is more than the test asks of that case today.

I leave out a caller with `local` set to false. The header says that commands are taken only from the app origin, and a non-local caller combined with the origin that `page_request` sets is a mixture whose treatment still has to be checked in the implementation. Nothing is lost for the copy itself, as true already differs from the default.

Failure output deserves a little thought, because some bodies are megabytes long. `EXPECT_EQ` would print both sides, so the helper compares `args` and `body` inside `EXPECT_TRUE` and lets a `SCOPED_TRACE` name the path, the content type and the size. In the threading test, the check for an `Invocation` becomes an `ASSERT_TRUE`, since `std::get` would otherwise throw on a refusal. No production code has to change: the expectations follow from the declared fields, the documented limits and the answers these tests already rely on.

@@ -27,6 +27,25 @@
   return request;
 }
 
+// Checks that a command read from `sent` holds its name, its body and its
+// caller: JSON arguments as the value they write, any other body as its bytes.
+void expect_holds(const Invocation& inv, const SchemeRequest& sent, const IpcCaller& caller) {
+  const std::string& type = *sent.header("content-type");
+  SCOPED_TRACE(sent.path + " as " + type + ", " + std::to_string(sent.body.size()) + " bytes");
+  EXPECT_EQ("/" + inv.name, sent.path);
+  EXPECT_EQ(inv.window, caller.window);
+  EXPECT_EQ(inv.local, caller.local);
+  if (sent.body.empty()) return;  // neither arguments nor bytes to compare
+  const bool json = type.rfind("application/json", 0) == 0;
+  EXPECT_EQ(inv.raw, !json);
+  // Not EXPECT_EQ: a failure would print a body of megabytes.
+  if (json) {
+    EXPECT_TRUE(inv.args == Json::parse(sent.body));
+  } else {
+    EXPECT_TRUE(inv.body == sent.body);
+  }
+}
+
 // The "x-" headers reach the command whatever the body, so a command that
 // wants bytes and gets JSON answers with its own message, not with the one
 // for a missing header.
@@ -46,10 +65,12 @@
       {"upload_chunk", "application/octet-stream", "abc", {{"x-upload-id", "gone"}}, "cancelled"},
   };
   for (const auto& c : cases) {
-    IpcRequest read = read_ipc_request(page_request(c.command, c.content_type, c.body, c.headers),
-                                       IpcCaller{std::nullopt, true});
+    const IpcCaller caller{std::nullopt, true};
+    const SchemeRequest sent = page_request(c.command, c.content_type, c.body, c.headers);
+    IpcRequest read = read_ipc_request(sent, caller);
     ASSERT_TRUE(std::holds_alternative<Invocation>(read)) << c.command;
     Invocation inv = std::get<Invocation>(std::move(read));
+    expect_holds(inv, sent, caller);
     for (const auto& [name, value] : c.headers) {
       ASSERT_NE(inv.header(name), nullptr) << name;
       EXPECT_EQ(*inv.header(name), value);
@@ -58,6 +79,28 @@
     Reply r = testing::call(app, std::move(inv));
     ASSERT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error, c.answer) << c.command << " " << c.content_type;
+  }
+}
+
+// The content type alone says how a body is read: bytes that would parse as
+// JSON stay bytes. The caller goes with the command either way.
+TEST(IpcProtocol, CommandsHoldTheirBodyAndTheirCaller) {
+  const IpcCaller callers[] = {{std::nullopt, true}, {"main", true}};
+  struct Case {
+    std::string content_type, body;
+  } cases[] = {
+      {"application/json", "{\"count\":1,\"nested\":{\"on\":[true,null]}}"},
+      {"application/json; charset=utf-8", "{\"count\":2}"},
+      {"application/octet-stream", "{\"count\":3}"},
+      {"application/octet-stream", std::string("a\0b\xff", 4)},
+  };
+  for (const auto& c : cases) {
+    for (const auto& caller : callers) {
+      const SchemeRequest sent = page_request("set_unread", c.content_type, c.body, {});
+      IpcRequest read = read_ipc_request(sent, caller);
+      ASSERT_TRUE(std::holds_alternative<Invocation>(read)) << c.content_type;
+      expect_holds(std::get<Invocation>(read), sent, caller);
+    }
   }
 }
 
@@ -76,14 +119,16 @@
   } cases[] = {
       {"application/json", mib, true},
       {"application/json", mib + 1, false},
+      {"application/json; charset=utf-8", mib, true},
       {"application/json; charset=utf-8", 2 * mib, false},
       {"application/octet-stream", 4 * mib, true},
   };
   for (const auto& c : cases) {
-    IpcRequest read =
-        read_ipc_request(page_request("set_unread", c.content_type, arguments_of(c.size), {}),
-                         IpcCaller{std::nullopt, true});
+    const IpcCaller caller{"main", true};
+    const SchemeRequest sent = page_request("set_unread", c.content_type, arguments_of(c.size), {});
+    IpcRequest read = read_ipc_request(sent, caller);
     EXPECT_EQ(std::holds_alternative<Invocation>(read), c.read) << c.content_type << " " << c.size;
+    if (auto* inv = std::get_if<Invocation>(&read)) expect_holds(*inv, sent, caller);
     if (auto* refused = std::get_if<SchemeResponse>(&read)) {
       EXPECT_EQ(refused->status, 413);
       EXPECT_EQ(refused->body, "\"The request is too large.\"");
@@ -103,17 +148,19 @@
       {"application/json", "{\"count\":1}", false},
       {"application/json", "", false},  // nothing to parse
       {"application/octet-stream", "bytes", false},
+      {"application/octet-stream", arguments_of(COMMAND_ARGS_LARGE), false},  // bytes all the same
   };
   for (const auto& c : cases) {
-    std::promise<std::pair<std::thread::id, bool>> read;
-    read_ipc_request_off_main(
-        page_request("set_unread", c.content_type, c.body, {}), IpcCaller{std::nullopt, true},
-        [&read](IpcRequest request) {
-          read.set_value({std::this_thread::get_id(), std::holds_alternative<Invocation>(request)});
-        });
-    auto [thread, invocation] = read.get_future().get();
+    const IpcCaller caller{"main", true};
+    const SchemeRequest sent = page_request("set_unread", c.content_type, c.body, {});
+    std::promise<std::pair<std::thread::id, IpcRequest>> read;
+    read_ipc_request_off_main(sent, caller, [&read](IpcRequest request) {
+      read.set_value({std::this_thread::get_id(), std::move(request)});
+    });
+    auto [thread, request] = read.get_future().get();
     EXPECT_EQ(thread != std::this_thread::get_id(), c.elsewhere) << c.body.substr(0, 20);
-    EXPECT_TRUE(invocation);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(request)) << c.body.substr(0, 20);
+    expect_holds(std::get<Invocation>(request), sent, caller);
   }
 }
 
